The pinprobe ring tests never read a ring the way its consumer does. They set readindex by hand and look at single elements, so nothing shows that the consumer gets the samples in order, once each, across the wrap. The tests should also play the reading side. They should cover a consumer that keeps up, one that reads one sample at a time from a full ring, a ring read while sampling is off, and a ring recovered from a broken writeindex. This matters because the circle check depends on the sequence it reads. All existing checks must stay.

The rings exist to hand samples from pinprobe to a consumer, which is the engine's circle check. The contract in the segment's header is short: the consumer reads while readindex differs from writeindex, advances readindex, and one element stays free, so a ring holds at most 1999 samples. I want the tests to exercise that contract from the reading side, because what the consumer takes out is the real product of this code.

Today the consumer's part is a single assignment. In the test of the full ring, the comment says that the consumer takes five, and the line below it sets ring(0).readindex to 5. No value is read at that point. The checks that follow look at element 1999, at writeindex and at element 3, so they prove where the producer writes. They do not prove that a reader starting at element 5 sees a sensible sequence.

Sampling single elements also leaves room for mistakes that nobody would notice. If the producer overwrote one unread element in the middle of the ring, or advanced writeindex without storing a value, checks on elements 1999 and 3 could still pass. Reading the whole ring in order and comparing each value closes that gap, and it needs no knowledge of the producer beyond its documented behaviour.

I put the reading side into the fixture as a method named consume, next to period and move. It takes a ring number and an upper limit, returns the samples oldest first, and stops when readindex equals writeindex. It moves readindex modulo PINPROBE_RING_SAMPLES, which is the wrap that the producer's side already shows when it goes from element 1999 on to the start of the ring. With this method a test can say what the consumer gets, instead of computing element numbers.

The limit has a default of PINPROBE_RING_SAMPLES, and that choice is deliberate. A correct ring never holds 2000 samples, so the default never cuts a proper drain short. If writeindex were ever left outside the ring, though, a loop that waits for readindex to equal it would never end. With the limit, the test fails on a wrong count instead of hanging.

The alternative is to write a small reading loop in each test that needs one. I reject that because the wrap arithmetic would then be repeated, and a slip in one copy would look like a producer fault. Another option is to compare the raw data array against an expected array. That ties the tests to element positions again and says nothing about readindex, which is the half of the protocol that lacks coverage.

The full-ring case works as a concrete example. The ring holds 0 to 1998 in its first 1999 elements. At present readindex jumps to 5 and the values 0, 1, 2, 3 and 4 are skipped without being looked at. With consume(0, 5) the test receives exactly those five values and readindex ends at 5 as before, so the checks after it, including writeindex at 4, keep their meaning.

At the end of that same test I drain ring 0 completely. Its content runs from element 5 round to element 3: the values 5 to 1998, which are 1994 samples, followed by five samples of 5000 in elements 1999, 0, 1, 2 and 3. Together that is 1999 samples, the stated capacity. The existing check that ring 1 is still full stays in front of the drain, and the drain touches only ring 0.

The test that ends with the linked pin gets a sequence check too. At that point ring 0 has received 10, 11, 11 and -3.5, because sampling resumes on the same pin value after the pause and the link then changes what the pin shows. Ring 1 has received 20, 21, 21 and 21. The last existing check looks only at element 3 of ring 0, so the two full sequences also pin down that the pause adds no stray samples.

The first new test is a consumer that keeps up. It runs 4200 periods with a different value in each and drains both rings after every seventh period, which comes to 600 drains. Since 4200 is more than twice 2000, both rings wrap twice, and both indices must end at 200. The test requires 4200 values per ring and compares each with its period number, negated for ring 1. A lost or doubled sample therefore fails the count, and a swapped one fails at its own index.

The second new test covers a ring that is already full. After 2500 periods without a reader, values 1999 to 2499 have been dropped. The consumer then takes one sample before every two periods: the first period fills the freed element, and the second finds the ring full again. The values taken are 0 to 1998 and then 2500 onwards, so the sample at position 1999 must be 2500. After 2100 rounds readindex is 100 and writeindex is 99, which is a full ring across the wrap.

That test also keeps ring 1 unread the whole time, so it shows that reading one ring does not free space in the other. At the end I drain ring 1 and expect 0 down to -1998. A third, shorter test switches sampling off with two samples waiting, moves the pins and runs five periods. The consumer must still get the two old samples and then find the ring empty. Once the flag is set again, it must get only the new value.

The broken-index loop gains one check for the cases where an element is written. Take readindex 7 with writeindex 2000: the producer resets writeindex to 7, writes there and advances to 8. The present lines check writeindex 8 and the value 42 in element 7. Reading the ring must now also give exactly one sample, 42, which is what an empty ring after the reset means to the consumer. I leave out the cases with a broken readindex, because a reader that started there would itself address an element outside the ring.

Only std::vector needs a new include. The samples are whole numbers or values that a double holds exactly, such as -3.5, so exact comparison is safe. Everything expected here follows from the documented protocol and the existing checks. I make no claim about a pin record that has gone bad, because the header only says that it is not sampled, and whether writeindex moves in that case would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "capture/pinprobe/getCNCInfoMod.h"
 #include "capture/pinprobe/tests/support/start_check.h"
@@ -51,6 +52,16 @@
   void period(int n = 1) {
     for (int i = 0; i < n; ++i) pinprobe::unitHandler(probe);
   }
+  // The consumer's side of ring r: takes at most `max` samples, oldest first, until it is empty.
+  std::vector<double> consume(int r, int max = pinprobe::PINPROBE_RING_SAMPLES) {
+    SCOPEMEMORY& s = ring(r);
+    std::vector<double> taken;
+    while (s.readindex != s.writeindex && static_cast<int>(taken.size()) < max) {
+      taken.push_back(Sample(s, s.readindex));
+      s.readindex = (s.readindex + 1) % pinprobe::PINPROBE_RING_SAMPLES;
+    }
+    return taken;
+  }
   void move(double x, double y) {
     hal.at<capture::HalPinHead>(x_pin).dummysig.f = x;
     hal.at<capture::HalPinHead>(y_pin).dummysig.f = y;
@@ -101,6 +112,10 @@
   hal.link(x_pin, hal.signal(hal.value(-3.5)));
   period();
   EXPECT_EQ(Sample(ring(0), 3), -3.5);
+
+  // The consumer gets the samples of both rings in order, none from the pause.
+  EXPECT_EQ(consume(0), (std::vector<double>{10.0, 11.0, 11.0, -3.5}));
+  EXPECT_EQ(consume(1), (std::vector<double>{20.0, 21.0, 21.0, 21.0}));
 }
 
 TEST_F(Rings, AMissingPinLeavesItsRingOffForGood) {
@@ -145,12 +160,18 @@
   EXPECT_EQ(Sample(ring(1), 1998), -1998.0);
 
   // The consumer takes five: the ring takes element 1999, wraps and fills up to readindex - 1.
-  ring(0).readindex = 5;
+  EXPECT_EQ(consume(0, 5), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(ring(0).readindex, 5);
   period(10);
   EXPECT_EQ(Sample(ring(0), 1999), 5000.0);
   EXPECT_EQ(ring(0).writeindex, 4);
   EXPECT_EQ(Sample(ring(0), 3), 5000.0);
   EXPECT_EQ(ring(1).writeindex, 1999) << "ring 1 is still full";
+
+  // The rest comes out in order: 5 to 1998, then the five samples that the freed elements took.
+  const std::vector<double> rest = consume(0);
+  ASSERT_EQ(rest.size(), 1999u);
+  for (int i = 0; i < 1999; ++i) EXPECT_EQ(rest[i], i < 1994 ? i + 5.0 : 5000.0) << i;
 }
 
 TEST_F(Rings, TypeCodesOfTheRing) {
@@ -170,6 +191,70 @@
   std::memcpy(&hal.at<capture::HalPinHead>(x_pin).dummysig, &f, sizeof f);
   period();
   EXPECT_EQ(Sample(ring(0), 2), 1.5);
+}
+
+// A consumer that reads every seventh period never lets a ring fill: nothing is lost or doubled,
+// also where the rings wrap.
+TEST_F(Rings, AConsumerThatKeepsUpGetsEverySampleOnceInOrder) {
+  mem->scopereadFlag = 1;
+  std::vector<double> x, y;
+  for (int i = 0; i < 4200; ++i) {
+    move(i, -i);
+    period();
+    if (i % 7 != 6) continue;
+    for (double v : consume(0)) x.push_back(v);
+    for (double v : consume(1)) y.push_back(v);
+  }
+  ASSERT_EQ(x.size(), 4200u);
+  ASSERT_EQ(y.size(), 4200u);
+  for (int i = 0; i < 4200; ++i) {
+    ASSERT_EQ(x[i], i);
+    ASSERT_EQ(y[i], -i);
+  }
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(ring(r).readindex, 200);
+    EXPECT_EQ(ring(r).writeindex, 200);
+  }
+}
+
+TEST_F(Rings, AFullRingTakesOneSampleForEachOneTheConsumerTakes) {
+  mem->scopereadFlag = 1;
+  for (int i = 0; i < 2500; ++i) {
+    move(i, -i);
+    period();
+  }
+  // The rings hold 0 to 1998; 1999 to 2499 were dropped and never come out.
+  for (int i = 0; i < 2100; ++i) {
+    const std::vector<double> one = consume(0, 1);
+    ASSERT_EQ(one.size(), 1u) << i;
+    ASSERT_EQ(one[0], i < 1999 ? i : i + 501) << i;
+    move(2500 + i, 0.0);
+    period(2);  // the second period finds the ring full again
+  }
+  EXPECT_EQ(ring(0).readindex, 100);
+  EXPECT_EQ(ring(0).writeindex, 99);
+
+  // Ring 1 was not read: it still holds its first samples.
+  const std::vector<double> kept = consume(1);
+  ASSERT_EQ(kept.size(), 1999u);
+  for (int i = 0; i < 1999; ++i) EXPECT_EQ(kept[i], -i) << i;
+}
+
+TEST_F(Rings, SamplesStayReadableWhileTheFlagIsOff) {
+  mem->scopereadFlag = 1;
+  period();
+  move(11.0, 21.0);
+  period();
+  mem->scopereadFlag = 0;
+  move(12.0, 22.0);
+  period(5);
+  EXPECT_EQ(consume(0), (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(consume(1), (std::vector<double>{20.0, 21.0}));
+  EXPECT_TRUE(consume(0).empty());
+  mem->scopereadFlag = 1;
+  period();
+  EXPECT_EQ(consume(0), std::vector<double>{12.0});
+  EXPECT_EQ(consume(1), std::vector<double>{22.0});
 }
 
 // Indices a consumer may leave behind: a readindex outside the ring drops the sample, a writeindex
@@ -197,6 +282,8 @@
     EXPECT_EQ(ring(0).writeindex, c.write_after) << c.read << "/" << c.write;
     if (c.written >= 0) {
       EXPECT_EQ(Sample(ring(0), c.written), 42.0) << c.read << "/" << c.write;
+      // The ring was emptied first: the consumer gets this one sample.
+      EXPECT_EQ(consume(0), std::vector<double>{42.0}) << c.read << "/" << c.write;
     }
     // Ring 1 lies right after ring 0: it is never touched through ring 0's indices.
     EXPECT_EQ(ring(1).hal_datatype, before.scopecom[1].hal_datatype);
